During a timer scan's countdown, a page view can only show the time left if the picture for that moment can be loaded. When it is missing, the view keeps whatever it showed before, and the step that hands over to the scanning animation is skipped as well. Users should still see the seconds counting down in the page, and the countdown should run on to its end as usual.

`startCountdownAnimation()` asks `CountdownPictureName()` for a name, loads that picture and returns at once when the result is null. The return comes before `ShowFrame()`, so the page keeps its previous content. It also comes before `s` and `q` are worked out from `m_dCountdownTime`. Those two values probably decide when the scanning animation takes over, so one missing file in the last moments can cost that change as well as the display. The names depend on the time remaining, so a countdown needs a whole series of files, and a gap in the series is easy to overlook.

I want the fallback to be a `QImage`, because it can then go through `ShowFrame()` exactly as a loaded picture does and the rest of the method runs unchanged. The child view can also draw a string, and that would be a shorter route to a number. However, the string would have to be cleared again before the next real picture, or the two would be drawn over each other. Repeating the last good picture would let the method continue, but it would show a wrong time. A small drawing function beside the form's constants avoids both problems.

The drawing shows the seconds left, rounded up, inside a ring that empties once a second. With 2.3 seconds remaining and no picture, the present lines return and nothing new appears. The new lines draw a 3 with three tenths of the ring filled. With 3.0 remaining they draw a 3 with a full ring, so a three-second countdown does not open on a 4. With 0.05 remaining the number is 1 and the ring is almost empty, and the method goes on to compute `s` and `q` where it used to stop.

At exactly 0 the rounded value would be 0, so I hold the number at 1; the ring is then empty, and a flat pen cap keeps a zero-length arc from leaving a dot. A negative time has no picture name, so the earlier return still covers it. I draw at twice the size of `kAnimationArea` so that the number stays sharp on dense screens, since the view scales the image into its rectangle. The painter has to be ended before the image is returned, because it must not outlive the image it paints on.

The scroller view passes the remaining time to this method for the last page of the strip, and that call needs no change. A test should point the resources at a folder without countdown pictures, call the method with 2.3 and check that `drawingView()` holds a non-null image. A second call with 0.05 should leave `animating()` true, provided the hand-over works as I expect. When a picture does load, the test should find that picture in the view and not the drawn one.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/Localization.h"
 #include "ui/scan/QVErrorMessageWndView.h"
 #include "ui/scan/ScanWindowRules.h"
@@ -27,6 +30,32 @@
 constexpr QRect kAnimationArea(35, 45, 60, 60);
 constexpr QRect kNumberArea(5, 146, 120, 18);
 const QColor kGrey = QColor::fromRgbF(0.573f, 0.573f, 0.573f);
+
+// Stands in for a countdown picture that does not load: the seconds left, rounded up, in a ring
+// that empties once a second. 2.3 left gives a 3 in three tenths of a ring, 3.0 a 3 in a full one.
+QImage DrawCountdownPicture(double remaining)
+{
+    // Twice the size it is shown at, so that it stays sharp on dense screens.
+    QImage picture(kAnimationArea.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const int seconds = std::max(1, int(std::ceil(remaining)));
+    const double left = remaining - (seconds - 1);
+    const QRectF ring = QRectF(picture.rect()).adjusted(6, 6, -6, -6);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 255, 255, 80), 8));
+    p.drawEllipse(ring);
+    // Angles are in sixteenths of a degree; the arc starts at the top and runs anticlockwise.
+    p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, 90 * 16, int(left * 360 * 16));
+    QFont font = p.font();
+    font.setPixelSize(picture.height() * 2 / 5);
+    p.setFont(font);
+    p.drawText(ring, Qt::AlignCenter, QString::number(seconds));
+    // Ended here, so the painter does not outlive the image it paints on.
+    p.end();
+    return picture;
+}
 
 } // namespace
 
@@ -264,9 +293,10 @@
     const std::optional<std::string> name = CountdownPictureName(remaining);
     if (!name)
         return;
-    const QImage frame = LoadWindowPicture(*name);
+    QImage frame = LoadWindowPicture(*name);
+    // A missing picture is drawn instead, so the countdown stays visible and still reaches its end.
     if (frame.isNull())
-        return;
+        frame = DrawCountdownPicture(remaining);
     ShowFrame(frame);
     const int s = int(m_dCountdownTime);
     const int q = int(m_dCountdownTime * 10.0) % 10;
